The Debug dialog's dump list is awkward to take data out of. Only one line can be selected at a time, and the list's own copy key puts the display text on the clipboard, where each tab has become two spaces, so pasted columns no longer split. Let a user select several dump lines and copy them together, in list order, with their original tabs, from the keyboard or from a context menu on the selection. With nothing selected, the copy key should still take the current line. The Copy button must keep its present job.

The dump list is a plain QListWidget that gets an object name, a fixed font and a minimum size, and nothing in its setup touches selection. It therefore runs in Qt's default single-selection mode, so a user can mark one dump line but not a block. A dump is 256 lines, and anyone who wants to move a stretch of it into a note or a spreadsheet has to do so one line at a time.

The second problem is what lands on the clipboard. QAbstractItemView already handles the standard copy key by taking the display text of the current item. In showLines() that display text is not the model's line: shown starts as raw and then has every tab replaced with two spaces. The comment there already warns that code needing the real separators must read the UserRole text, and Qt's built-in copy cannot know about that.

Take two model lines, "A\tB" and "C\tD". Today the list shows "A  B" and "C  D", only one of them can be selected, and the copy key yields "A  B" with two spaces. With both lines selected, I want the clipboard to hold "A\tB\nC\tD". The real dump format puts two tabs between its columns, so today each gap arrives as four spaces, which a spreadsheet will probably not split into cells.

The raw text already sits on every item under Qt::UserRole, which is the documented contract of this dialog, so the list itself has all that is needed. I prefer that to indexing into model_.lines() by row: it keeps the operation on exactly what the user has marked, and the model needs no notion of selection. Converting double spaces back to tabs would be wrong in principle, because spaces that belong to the line would be converted too.

Another option is to stop replacing tabs for display, so that Qt's own copy would return them. That changes what the list shows, and it would still copy only the current item. I leave the display as it is and override the copy key instead. An action on the list with the standard copy shortcut does this without a subclass, and it also gives the context menu its entry.

The shortcut context matters. The dialog also has the address edit and the read-only status edit, and copying from those must go on meaning their own text. With Qt::WidgetShortcut the action answers only while the list has focus. I also set the shortcuts from the whole standard set with setShortcuts(), not only the primary sequence. On platforms with a second copy binding, that second key would otherwise fall through to the built-in handler and paste spaces again.

Extended selection is the right mode for this. A plain click still selects one line, while Shift and Ctrl extend or toggle, so ranges and scattered lines both work. For the order of the result I walk the rows from the top and test isSelected(), because Qt makes no promise about the order of selectedItems(). A user who picks the later line first should still get the earlier one first. With 256 lines, the walk costs nothing worth avoiding.

Extended selection makes it easier to end up with a current line but no selected one, for instance after toggling a line off with Ctrl. The built-in copy key takes the current item even then, so I keep that by falling back to currentItem() when no row is selected. The difference is that it now comes with its tabs. If the list is empty, there is neither a selected nor a current line, and I return before touching the clipboard, so its contents survive.

I test for the absence of lines, not for empty text, because the two differ if a selected line is itself empty. Lines are joined with a newline and no trailing one. That way a single copied line can go into a one-line field without a stray break, and a block still pastes as separate rows.

The context menu is tied to a selection. Its entry acts on marked lines, so I open it only when selectedItems() is not empty; a menu on an empty list would offer something that does nothing. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through viewport(), not the list. The entry reads "Copy lines" to keep it apart from the Copy button, which writes the compare file through the model and stays connected to that alone.

The helper functions can live in an unnamed namespace, since they need only a const reference to the list, and the class declaration stays untouched. The introductory comment should say that this copy bypasses the model, because it otherwise suggests that operations run through model_ and showLines(). The comment on tab replacement should point to the new reader of the UserRole text, so that nobody drops that role as unused.

A test can scan with a fake reader, select two non-adjacent rows in reverse order, trigger the action and compare the clipboard with the matching entries of model().lines(), joined by a newline. A second case should clear the selection while keeping a current item and expect that one line with its tabs. A third should put known text on the clipboard, trigger the action on an empty list and expect the text unchanged. It is also worth checking that the address edit still copies its own text when it has focus.

@@ -3,22 +3,65 @@
  * model. Typed addresses and list choices go to the model as they are made. The Scan, Compare and
  * Copy buttons each run one model operation and then call showLines(), which rebuilds the list and
  * takes the button states and the status line from the model. The controls therefore keep no dump
- * state of their own.
+ * state of their own. Copying dump lines to the clipboard is separate from the Copy button: it reads
+ * the lines straight from the list and has no part in the model.
  */
 #include "ui/debug_dump_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "ui/dialog_units.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The dump lines a copy takes, with the tabs the model wrote: the selected ones from top to bottom,
+// or the current one when none is selected. Empty when the list has neither.
+QStringList linesToCopy(const QListWidget& dump) {
+    QStringList lines;
+    // Goes by row because selectedItems() promises no order.
+    for (int row = 0; row < dump.count(); ++row) {
+        const QListWidgetItem* item = dump.item(row);
+        if (item->isSelected()) {
+            lines.append(item->data(Qt::UserRole).toString());
+        }
+    }
+    if (lines.isEmpty()) {
+        // The list's built-in copy key takes the current line too, selected or not.
+        const QListWidgetItem* current = dump.currentItem();
+        if (current != nullptr) {
+            lines.append(current->data(Qt::UserRole).toString());
+        }
+    }
+    return lines;
+}
+
+// Puts those lines on the clipboard, with no line break after the last one. When there are none,
+// the clipboard keeps what it holds.
+void copyLinesToClipboard(const QListWidget& dump) {
+    const QStringList lines = linesToCopy(dump);
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 DebugDumpDialog::DebugDumpDialog(records::DebugDumpModel::FlashReader reader,
                                  const QString& copyFilePath, QWidget* parent)
@@ -63,6 +106,17 @@
     dump_->setObjectName(controlName(1184));
     dump_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     dump_->setMinimumSize(760, 360);
+    // Lets a block of lines, or several scattered ones, be copied in one go.
+    dump_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    dump_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* copyLines = new QAction(QStringLiteral("Copy lines"), dump_);
+    copyLines->setObjectName(QStringLiteral("copyLines"));
+    // Takes every standard copy key: one left out would reach the list's built-in copy, which
+    // gives the display text without its tabs.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that the line edits keep their own copy key.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    dump_->addAction(copyLines);
     grid->addWidget(dump_, 1, 0, 1, 7);
     status_ = new QLineEdit(this);
     status_->setObjectName(controlName(1005));
@@ -97,6 +151,14 @@
         model_.compare();
         showLines();
     });
+    connect(copyLines, &QAction::triggered, this, [this] { copyLinesToClipboard(*dump_); });
+    // The menu acts on the marked lines, so it stays away while none is selected.
+    connect(dump_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!dump_->selectedItems().isEmpty()) {
+            // The position is relative to the viewport, not to the list's frame.
+            QMenu::exec(dump_->actions(), dump_->viewport()->mapToGlobal(pos), nullptr, dump_);
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -106,8 +168,8 @@
         // The list's tab stops stand for the dialog's 4-unit stops.
         const QString raw = QString::fromStdString(line);
         // Each tab becomes exactly two spaces rather than padding to a column, so "A\tB" is shown
-        // as "A  B". Code that needs the real separators must read the UserRole text, not the
-        // display text.
+        // as "A  B". Code that needs the real separators must read the UserRole text, as
+        // linesToCopy() does, not the display text.
         QString shown = raw;
         shown.replace(QLatin1Char('\t'), QStringLiteral("  "));
         // Constructing the item with the list as parent appends it and hands over ownership, so
